When an internal check fails while classes are added to a step, or while a level class is suspended, the error says too little. "classes are made innermost last" is raised for level, ordinary and copy classes alike, and does not say which transition or depth was involved. Suspending a step that has no level class is not caught at all. These failures should keep their present wording as the start of the message, then say what was being attempted, at which depth, and which classes the step holds, in the notation of `describe()`. The output of `describe()` must not change.

The checks that guard a step's class stacks all go through `util::check`, which takes a condition and a fixed C string. When the condition is false, that string is the whole of the `InternalError`. For a broken invariant in a stack machine, the fixed string is the least useful part: what matters is which transition it was, at what depth, and what was on the stack.

The worst case is the text "classes are made innermost last". It stands in `add_level` for `step.level`, in `advance` for `step.ordinary`, and in `add_copies` for `step.copies`. These are three different stacks with different rules, yet a reader of the error cannot tell which one was out of order. The neighbouring check in `add_level`, "a waiting class takes no anchors", at least identifies its place, but it names neither the transition nor the level.

`suspend_level` has a further gap. It takes `step.level.back()` straight away, and its comment says only that a top level class is required. Only after that does `next_phase` check the phase. If the stack is empty, `back()` is undefined behaviour, so the one mistake that the comment warns about produces no message at all.

The information needed already has a readable form. `describe()` writes a line for each step that holds something: the transition, the guard name, and then every level class, ordinary class, wait and copy class with its spans. A failure message should use the same notation, so that it can be compared directly with a `describe()` dump. I therefore take the body of that loop out into a file-local `describe_step`, which appends one step to a string without a line end. `describe()` calls it and still adds the newline itself.

I considered calling `describe()` from the failing checks, but it prints every step and every parked set, while the broken invariant concerns a single `ClassStep`. The step is already at hand as a reference in all four functions, so passing it on is both simpler and more precise. A second, shorter formatter only for errors would also work, but then two notations for the same classes would have to be kept in agreement.

The other design question is cost. `advance` and `add_copies` run while start tags are processed, so they must not build strings when all is well. Passing a finished message to `util::check` would format it on every call, even when the condition holds. So I add a small `check_step` that tests the condition first and calls a separate `fail_step` only when it is false. Its arguments are a bool, two pointers, a depth and a reference, which are cheap to pass. It uses the same `__builtin_expect` hint as `util::check`, and `fail_step` ends in `util::fail`, so the exception type stays the same.

Take a Descendant step for transition 2 whose only ordinary class is at depth 6 with the span 0-2, and call `advance` for it at depth 4. At the check, `step.ordinary.back().e < e` compares 6 with 4 and is false. Today the error reads "classes are made innermost last" and nothing more. With the new check it reads "classes are made innermost last: adding ordinary e4, step holds t2 Descendant: ordinary e6 {0-2}". Both depths are there, so the ordering mistake can be read directly from the message.

For a second example, take a Child step for transition 3 with one level class at 3 that is waiting and has the anchors 1-4. If `add_level` is called with `at` equal to 3, the phase check fails, and today it says "a waiting class takes no anchors". The new text is "a waiting class takes no anchors: adding at3, step holds t3 Child: at3 waiting {1-4}". Calling `suspend_level` on the same step with `d` equal to 3 gives "only a live class can match: suspending until 3, step holds t3 Child: at3 waiting {1-4}".

In `suspend_level` the new check requires both that `step.level` is not empty and that its top class is live, and it comes before the reference to the top class is taken. I reuse the wording "only a live class can match", because `next_phase` raises that text for the same mistake and a step without a level class certainly has no live one. The call to `next_phase` remains, since it is declared as the one place where a Child class changes phase. The function's comment has to change, because the liveness check now happens before `next_phase` is reached.

The empty stack needs a small addition in the formatting. `describe()` skips steps that hold nothing, so `describe_step` has never had to print one, and its text would simply stop after the colon. `fail_step` therefore appends " nothing" when `step.empty()` is true. Suspending a Child step for transition 3 at depth 3 without any class then ends in "step holds t3 Child: nothing". The three ordering checks cannot reach this case, because their conditions hold when the stack they look at is empty.

Keeping the old text as the start of the message is deliberate. Anything that looks for the established wording at the beginning still finds it, and the details follow after a colon. Code that compares one of these messages as a whole would notice the difference, and that difference is what is being asked for. The module boundary converts `InternalError` into its own exception subclass, so the longer text probably reaches the user there unchanged; either way it stays a single line, because `describe_step` adds no newline.

The message can become long. A deeply nested document may leave many ordinary classes on one step, and each prints its full `upto` set. I accept that, because it is never more than what `describe()` prints for the same step, and it happens only once an invariant is already broken. Cutting the list short could hide the very class that explains the failure. The pieces are still appended one at a time, because the existing comment in `describe()` records a false g++ 12 warning on a literal plus a temporary string.

On placement, `describe_set` and `guard_name` sit in an anonymous namespace near the end, after the functions that need the new check. Moving them up would relocate code for no gain. Instead I declare `fail_step` in an anonymous namespace at the start of the section on a query's classes, define `check_step` there, and put the bodies of `describe_step` and `fail_step` next to the helpers they use.

A test should set up a query with a Descendant step, advance it at depth 6 and then at depth 4, and compare the whole message of the `InternalError`. A second test should suspend a Child step's class twice at the same depth and expect the waiting class to appear in the text, and a third should suspend a step without level classes and expect "nothing" at the end. The executor test that compares `describe()` exactly already guards the other half of the request: the extracted function appends the same pieces in the same order, so its expectation should hold as it stands.

@@ -6,6 +6,8 @@
  * section's anchors by depth, with below pointers that skip retired positions. Start tags feed
  * AnchorClasses through advance, add_copies and add_anchor; sibling anchors stay parked until
  * rearm_parked; close_reached pops whatever a close at that depth ends and recomputes reach_.
+ * A check that fails while classes are added or a level class is suspended reports the classes
+ * that the step holds, in the notation of describe.
  */
 #include "engine/anchor_classes.hpp"
 
@@ -194,6 +196,20 @@
 }
 
 // ---- a query's classes ----
+
+namespace {
+
+// Throws `message` followed by what was attempted, the depth it was attempted at, and the classes
+// that `step` holds.
+[[noreturn]] void fail_step(const char* message, const char* attempt, std::uint16_t depth, const ClassStep& step);
+
+// Like util::check, for the classes of one step. The text is built only once the check has failed,
+// so a check that holds costs no more than the test.
+void check_step(bool condition, const char* message, const char* attempt, std::uint16_t depth, const ClassStep& step) {
+    if (__builtin_expect(!condition, 0)) fail_step(message, attempt, depth, step);
+}
+
+}  // namespace
 
 void AnchorClasses::set_up(const query::Query& q, const std::vector<bool>& class_section) {
     // The slots map sections and transitions to their SectionAnchors and ClassStep; none marks
@@ -232,11 +248,13 @@
     raise(at - 1);
     // Anchors reaching the same level join the top class instead of making another one.
     if (!step.level.empty() && step.level.back().at == at) {
-        util::check(step.level.back().phase == ClassPhase::live, "a waiting class takes no anchors");
+        check_step(step.level.back().phase == ClassPhase::live, "a waiting class takes no anchors", "adding at", at,
+                   step);
         step.level.back().anchors.unite(set);
         return;
     }
-    util::check(step.level.empty() || step.level.back().at < at, "classes are made innermost last");
+    check_step(step.level.empty() || step.level.back().at < at, "classes are made innermost last", "adding at", at,
+               step);
     step.level.push_back(ClassStep::LevelClass{at, ClassPhase::live, 0, set});
     counted(1);
 }
@@ -268,7 +286,8 @@
         step.ordinary.back().upto.unite(set);
         return;
     }
-    util::check(step.ordinary.empty() || step.ordinary.back().e < e, "classes are made innermost last");
+    check_step(step.ordinary.empty() || step.ordinary.back().e < e, "classes are made innermost last",
+               "adding ordinary e", e, step);
     ClassStep::DescendantClass c{e, set};
     // A new class carries the anchors of the live class below it, so the top class alone answers
     // for every enclosing one.
@@ -286,7 +305,8 @@
         step.copies.back().upto.unite(set);
         return;
     }
-    util::check(step.copies.empty() || step.copies.back().e < e, "classes are made innermost last");
+    check_step(step.copies.empty() || step.copies.back().e < e, "classes are made innermost last",
+               "adding copies e", e, step);
     ClassStep::DescendantClass c{e, set};
     // Copy classes carry the anchors of the class below them unconditionally, so the top one holds
     // them all.
@@ -310,9 +330,11 @@
     step.waits.push_back(ClassStep::Wait{d, static_cast<std::uint32_t>(step.ordinary.size())});
 }
 
-// Requires a top level class; next_phase checks that it was live before it starts waiting for the
-// close of d.
+// Requires a top level class that is live, which is checked here so that a failure can report the
+// step; the class then waits for the close of d.
 void AnchorClasses::suspend_level(ClassStep& step, std::uint16_t d) {
+    check_step(!step.level.empty() && step.level.back().phase == ClassPhase::live, "only a live class can match",
+               "suspending until ", d, step);
     ClassStep::LevelClass& c = step.level.back();
     c.phase = next_phase(c.phase, ClassEvent::matched_save_with_children);
     c.wait = d;
@@ -407,6 +429,54 @@
     return "?";
 }
 
+// Appends what one step holds, without a line end. Example: t3 Child: at2 waiting {1-4}.
+void describe_step(std::string& out, const ClassStep& step) {
+    auto num = [&](std::size_t v) { out += std::to_string(v); };
+    out += 't';
+    num(step.transition);
+    out += ' ';
+    out += guard_name(step.guard);
+    out += ':';
+    for (const ClassStep::LevelClass& c : step.level) {
+        out += " at";
+        num(c.at);
+        if (c.phase == ClassPhase::waiting) out += " waiting";
+        out += ' ';
+        out += describe_set(c.anchors);
+    }
+    for (const ClassStep::DescendantClass& c : step.ordinary) {
+        out += " ordinary e";
+        num(c.e);
+        out += ' ';
+        out += describe_set(c.upto);
+    }
+    for (const ClassStep::Wait& w : step.waits) {
+        out += " | wait ";
+        num(w.end);
+        out += " until ";
+        num(w.depth);
+    }
+    for (const ClassStep::DescendantClass& c : step.copies) {
+        out += " | copies e";
+        num(c.e);
+        out += ' ';
+        out += describe_set(c.upto);
+    }
+}
+
+// Example: classes are made innermost last: adding ordinary e4, step holds t2 Descendant: ordinary
+// e6 {0-2}.
+void fail_step(const char* message, const char* attempt, std::uint16_t depth, const ClassStep& step) {
+    std::string out(message);
+    out += ": ";
+    out += attempt;
+    out += std::to_string(depth);
+    out += ", step holds ";
+    describe_step(out, step);
+    if (step.empty()) out += " nothing";
+    util::fail(out);
+}
+
 }  // namespace
 
 // Writes one line per step that holds anything, then one per parked set. Example: t3 Child: at2
@@ -418,36 +488,7 @@
     auto num = [&](std::size_t v) { out += std::to_string(v); };
     for (const ClassStep& step : steps_) {
         if (step.empty()) continue;
-        out += 't';
-        num(step.transition);
-        out += ' ';
-        out += guard_name(step.guard);
-        out += ':';
-        for (const ClassStep::LevelClass& c : step.level) {
-            out += " at";
-            num(c.at);
-            if (c.phase == ClassPhase::waiting) out += " waiting";
-            out += ' ';
-            out += describe_set(c.anchors);
-        }
-        for (const ClassStep::DescendantClass& c : step.ordinary) {
-            out += " ordinary e";
-            num(c.e);
-            out += ' ';
-            out += describe_set(c.upto);
-        }
-        for (const ClassStep::Wait& w : step.waits) {
-            out += " | wait ";
-            num(w.end);
-            out += " until ";
-            num(w.depth);
-        }
-        for (const ClassStep::DescendantClass& c : step.copies) {
-            out += " | copies e";
-            num(c.e);
-            out += ' ';
-            out += describe_set(c.upto);
-        }
+        describe_step(out, step);
         out += '\n';
     }
     for (const Parked& p : parked_) {
